The rights tests repeat their own set-up. The two data-driven tests each build the job for a changing case and run its optional preparation. Making a user the owner of a flow is written out as a raw column update in two tests. The executor and removed-role tests spell out the full service call for every state change. A change to any of these steps has to be made in several places, and the point of each test is hard to see. State each step once, and keep every scenario, check and order of set-up as it is.

I start with what the two data-driven tests share. Both eachRoleEachOperation and whoIsNotTheActingUserIsRefused call m_home.addJob(one.status, one.flag) and then run one.prepare if the case has one. The only difference is that eachRoleEachOperation may write create_user_id in between, when ownFlow is true. Turning a ChangingCase into a job that is ready for its call is one idea, yet it is written twice. If a case ever needs another step, one of the two tests can easily be missed.

The ownership step is repeated as well. eachRoleEachOperation and theExecutorImports both set create_user_id in job_flows for job.flowId. Only the first has a comment saying that this column is what makes a flow the user's own. In theExecutorImports the reader has to work that out from a table name and a column name. A small function, giveFlowTo, gives the step a name and keeps that explanation next to the column.

The third repetition is the state change. theExecutorImports and aRoleTakenAwayCountsAtOnce each construct BLL::Odbpp_JobFlowBll twice and call UpdateState with job.flowGuid as the last argument. What matters in these tests is who acts and which state is requested, but the class name and the GUID take up most of each line. moveFlow takes the job, the user, the status and the flag. I keep user, status and flag in the order UpdateState uses, because all three are plain ints and the compiler would not notice a swap.

The order inside addJobFor needs care. Today the owner is written after addJob and before prepare, and a preparation may depend on the flow's owner or change it. Whether any existing case does so still has to be checked, but I do not need to know if I keep the order. That rules out the simpler split in which the shared function only adds and prepares the job and the test sets the owner afterwards, since that would swap the two steps. So addJobFor takes an optional owner and writes it at the same point as now.

I use 0 for "no owner given". In the records, user id 0 already means that nobody is signed in, so an id returned by addUser should never be 0. Take a case with status 1 and flag 0, and suppose addUser returns 2. With ownFlow true, the present lines call addJob(1, 0), set create_user_id to 2 and run prepare if there is one. With the new lines, the test passes 2 as the owner and the same three steps follow in the same order. With ownFlow false, it passes 0, the column is not written, and the flow keeps the creator that addJob gave it, as today.

whoIsNotTheActingUserIsRefused leaves the owner out, so the default of 0 applies and create_user_id stays untouched there too. The test on one.prepare has to remain inside the shared function, because that member is an empty std::function by default, and calling an empty one throws. Neither test needs its own check for this any more.

I make these free functions in the unnamed namespace, next to the other helpers of the file, and pass RecordsHome where it is needed. Private members would also work, but they would need declarations in the class and definitions outside it, and nothing here uses other state of RightsTest. None of the functions contains a QVERIFY. That macro returns only from the function it stands in, so a failed check inside a helper would not stop the test. moveFlow therefore returns the bool, and the tests keep checking it themselves.

No new test is needed, since the existing ones pin down the behaviour. The executor test must still see the creator refused and the executor accepted for status 1, flag 0. The removed-role test must still see the reviewer accepted for flag 1 and refused for flag 2 once CheckAuthority is gone. The one visible difference is in failure output: a failing QVERIFY prints its expression, so it would now show moveFlow with its arguments instead of the full UpdateState call.

@@ -54,6 +54,31 @@
 QString nameOf(std::optional<Role> role)
 {
     return role ? Services::roleName(*role) : QStringLiteral("no role");
+}
+
+/// A flow counts as the user's own once create_user_id names them.
+void giveFlowTo(RecordsHome &home, const TestJob &job, int user)
+{
+    home.set(QStringLiteral("job_flows"), QStringLiteral("create_user_id"), user, job.flowId);
+}
+
+/// A job that stands where the case needs it, prepared as the case asks. With owner 0 the flow
+/// keeps the creator that addJob gives it.
+TestJob addJobFor(RecordsHome &home, const Tests::ChangingCase &one, int owner = 0)
+{
+    const TestJob job = home.addJob(one.status, one.flag);
+    // The owner comes first, so that prepare finds the flow already in the right hands.
+    if (owner != 0)
+        giveFlowTo(home, job, owner);
+    if (one.prepare)
+        one.prepare(home, job);
+    return job;
+}
+
+/// Asks the service, in this user's name, to move the job's flow to (status, flag).
+bool moveFlow(const TestJob &job, int user, int status, int flag)
+{
+    return BLL::Odbpp_JobFlowBll().UpdateState(user, status, flag, job.flowGuid);
 }
 
 } // namespace
@@ -128,12 +153,7 @@
     const std::optional<Role> held = role < 0 ? std::nullopt : std::optional<Role>(Role(role));
     m_home.addUser(QStringLiteral("assignee"));
     const int user = m_home.addUser(QStringLiteral("somebody"), held ? RoleSet{*held} : RoleSet{});
-    const TestJob job = m_home.addJob(one.status, one.flag);
-    // A flow counts as the user's own once create_user_id names them.
-    if (ownFlow)
-        m_home.set(QStringLiteral("job_flows"), QStringLiteral("create_user_id"), user, job.flowId);
-    if (one.prepare)
-        one.prepare(m_home, job);
+    const TestJob job = addJobFor(m_home, one, ownFlow ? user : 0);
     m_home.signIn(user);
     const auto call = [&] { return one.call(job, user); };
     // A refused call must still leave an audit row naming the acting user.
@@ -179,9 +199,7 @@
         everything.insert(role);
     const int other = m_home.addUser(QStringLiteral("other"), everything);
     const int user = m_home.addUser(QStringLiteral("somebody"), everything);
-    const TestJob job = m_home.addJob(one.status, one.flag);
-    if (one.prepare)
-        one.prepare(m_home, job);
+    const TestJob job = addJobFor(m_home, one);
     m_home.signIn(who == QLatin1String("nobody") ? 0 : user);
     if (who == QLatin1String("disabled"))
         m_home.set(QStringLiteral("users"), QStringLiteral("disabled"), 1, user);
@@ -201,14 +219,14 @@
     const int creator = m_home.addUser(QStringLiteral("creator"));
     const int admin = m_home.addUser(QStringLiteral("boss"), {Role::Admin});
     const TestJob job = m_home.addJob();
-    m_home.set(QStringLiteral("job_flows"), QStringLiteral("create_user_id"), creator, job.flowId);
+    giveFlowTo(m_home, job, creator);
     m_home.signIn(admin);
     QVERIFY(BLL::Kodms_OrigFileAssignBll().AssignOrigFile(job.rowId, admin, job.flowGuid, admin,
                                                           executor));
     m_home.signIn(creator);
-    expectRefused([&] { return BLL::Odbpp_JobFlowBll().UpdateState(creator, 1, 0, job.flowGuid); });
+    expectRefused([&] { return moveFlow(job, creator, 1, 0); });
     m_home.signIn(executor);
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(executor, 1, 0, job.flowGuid));
+    QVERIFY(moveFlow(job, executor, 1, 0));
 }
 
 void RightsTest::aRoleTakenAwayCountsAtOnce()
@@ -216,12 +234,11 @@
     const int reviewer = m_home.addUser(QStringLiteral("reviewer"), {Role::CheckAuthority});
     const TestJob job = m_home.addJob(1, 0);
     m_home.signIn(reviewer);
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(reviewer, 1, 1, job.flowGuid));
+    QVERIFY(moveFlow(job, reviewer, 1, 1));
     // The role is removed from the records without signing in again, and the very next call
     // already sees it gone.
     Services::UserRecords(m_home.database()).removeRole(reviewer, Role::CheckAuthority);
-    expectRefused(
-        [&] { return BLL::Odbpp_JobFlowBll().UpdateState(reviewer, 1, 2, job.flowGuid); });
+    expectRefused([&] { return moveFlow(job, reviewer, 1, 2); });
 }
 
 void RightsTest::aCallWithoutAnOpenDatabaseFails()
